The search command tests check the text of route entries, but not the travel steps returned beside them, although the route card displays those steps. Steps traced with the wrong waits, or not traced at all, would go unnoticed. For the trip from station 12 to station 9, we want the listed route's ride, transfer and wait confirmed with day waits, evening waits and no waits.

The check just above the place I am extending compares only Entries with "28 минут, 1 пересадка". RunSearchCommand also fills Listed, whose TListedRoute items carry Time, Changes and an optional Steps. Steps is documented as empty when the route could not be traced, so a tracing failure is silent: the outcome is still Routes and the text is still correct. A check on the text alone cannot detect that the route card has lost its directions.

The risk is concentrated in the wait table. RouteSteps takes the waits as an argument and returns steps only when a walk reproduces the stored record exactly, so the table used for tracing must be the one used for searching. If the evening search were traced with the day table, the walk from 12 to 9 would total 10 + 3 + 3 = 16 minutes, while the stored route has 10 + 5 + 3 = 18. No walk would match and Steps would be empty. An Entries check would still pass in that case, whereas the new test stops at has_value().

I choose the trip from 12 to 9 because its parts are easy to state separately: ten minutes on line 1 from 12 to 17, then a three-minute transfer from 17 to 9. The trip ends on the arrival side of the transfer, so the final ride has zero length, and RouteSteps documents that such rides are left out. Expecting exactly two steps therefore pins that rule as well. A trailing ride from 9 to 9 would make the size three and fail the test.

The same route serves all three wait choices, with only the wait differing: 3 by day, 5 in the evening and 0 when UseWaitTime is off. The expected Time is 16, 18 and 13 respectively. I put the shared expectations in a lambda that takes the outcome and the wait, so that the three runs cannot drift apart. Calling RouteSteps directly from the test would be an alternative, but the test would then supply the wait table itself and miss the very thing that matters, which is whether the command passes on the right one. Adding up the step minutes and comparing the sum with Time would be weaker too, because it would accept a wait booked as riding time.

The steps are a std::variant, so I read them with std::get_if and assert that the pointer is not null before using it. A step of the wrong kind then gives a readable failure instead of an exception. The test file should include the variant header itself for this. For the ride I check the line, the boarding and alighting stations, Minutes and Wait. I leave the intermediate stations out, since the point here is the waits and the shape of the trip. No engine code has to change, because the expectations follow from what the command already promises.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <variant>
 
 #include "engine/search_command.h"
 #include "tests/engine/searcher.h"
@@ -75,6 +76,39 @@
     EXPECT_EQ(searcher.Command(copy, request).Entries, std::vector<std::string>{"28 минут, 1 пересадка"});
 }
 
+// 12 -> 17 is 10 minutes on line 1, the transfer to 9 takes 3; only the wait differs.
+// The ride of length zero at 9 is no step.
+TEST_F(SearchCommandTest, ListedStepsCarryTheWaitSearchedWith) {
+    auto expectSteps = [](const TSearchOutcome& out, int wait) {
+        ASSERT_EQ(out.Listed.size(), 1u);
+        const TListedRoute& route = out.Listed[0];
+        EXPECT_EQ(route.Time, 10 + wait + 3);
+        EXPECT_EQ(route.Changes, 1);
+        ASSERT_TRUE(route.Steps.has_value());
+        ASSERT_EQ(route.Steps->size(), 2u);
+
+        const auto* ride = std::get_if<TRideStep>(&route.Steps->front());
+        ASSERT_NE(ride, nullptr);
+        EXPECT_EQ(ride->Line, 1);
+        EXPECT_EQ(ride->Stations.front(), 12);
+        EXPECT_EQ(ride->Stations.back(), 17);
+        EXPECT_EQ(ride->Minutes, 10);
+        EXPECT_EQ(ride->Wait, wait);
+
+        const auto* transfer = std::get_if<TTransferStep>(&route.Steps->back());
+        ASSERT_NE(transfer, nullptr);
+        EXPECT_EQ(transfer->From, 17);
+        EXPECT_EQ(transfer->To, 9);
+        EXPECT_EQ(transfer->Minutes, 3);
+    };
+    expectSteps(Run(12, 9), 3);
+    expectSteps(Run(12, 9, {}, false, true), 5);
+
+    TCitySettings noWait;
+    noWait.UseWaitTime = false;
+    expectSteps(Run(12, 9, noWait), 0);
+}
+
 TEST_F(SearchCommandTest, SameStationAndNoRoute) {
     auto first = Run(12, 29);
     auto same = Run(12, 12);
